When a test's deposit lines fail to open, the run only prints a warning. When the lookup of the line just saved fails or finds no line, nothing is said and a NULL check can pass on nothing. Both should fail the test with the reason.

The helper opened() hands the Status to the caller when it gets a pointer. Without one it only calls qWarning with the message, so a failing open does not count against the test by itself. The helper storedLine() is quieter still: it casts the result of exec to void, so a failing SELECT MAX leaves id at -1, and that id goes straight to stored(). The message the database gave is lost.

The second case can hide a real fault. If the SELECT fails, stored() is asked for row -1 and probably returns an invalid QVariant, for which isNull() is true. A check that a column stays NULL would then pass although no line was read. An empty riz_seporde leads to the same place: MAX yields one row holding NULL, toInt() makes it 0, and row 0 is looked up. With the new code, the failing SELECT fails the test with a text such as "storedLine(mablagh_sep): " followed by the database's message, and the empty table gives "storedLine(mablagh_sep): riz_seporde holds no line".

I use QTest::qFail rather than QVERIFY2 because both helpers return a value, and the macro's bare return does not suit them. qFail records the failure without leaving the test function, so later checks still run and may add failures of their own, but the first one names the cause. Making storedLine() return a Status beside the value would burden each comparison that uses it as an expression. opened() still returns the object after a failure, because the overflow test inspects a view whose open failed.

That overflow test passes &st and expects !st.ok(), so it must stay free of the new failure, and it does because the status branch comes first. Its comment speaks of a warning and has to follow the new behaviour. I treat any id of 0 or below as no line, which assumes generated keys start at 1; that is probably so on each engine but still has to be checked.

@@ -53,7 +53,7 @@
 
     // Opens the lines over the office's workstation. The callback appends each written total to
     // m_written and reports success, so the register write never fails here. With a status pointer
-    // the caller judges the open; without one a failing open is only warned. The object is
+    // the caller judges the open; without one a failing open fails the test. The object is
     // returned either way, because the overflow test inspects a view whose open failed.
     std::unique_ptr<DepositLines> opened(LineKind kind, Status *status = nullptr)
     {
@@ -65,17 +65,24 @@
         if (status)
             *status = st;
         else if (!st.ok())
-            qWarning("%s", qPrintable(st.message()));
+            QTest::qFail(qPrintable(QStringLiteral("opening the lines: %1").arg(st.message())), __FILE__, __LINE__);
         return lines;
     }
 
-    // Reads a field of the row with the greatest ID, taken as the line just saved. The exec result
-    // is ignored, so a failing query leaves id at -1.
+    // Reads a field of the row with the greatest ID, taken as the line just saved. A failing query
+    // or an empty table fails the test here, so that a missing line does not pass for an empty
+    // field.
     QVariant storedLine(const QString &field)
     {
         int id = -1;
-        (void)m_office->db().exec(QStringLiteral("SELECT MAX(\"ID\") FROM riz_seporde"), {},
-                                  [&](const QSqlQuery &q) { id = q.value(0).toInt(); });
+        const Status st = m_office->db().exec(QStringLiteral("SELECT MAX(\"ID\") FROM riz_seporde"), {},
+                                              [&](const QSqlQuery &q) { id = q.value(0).toInt(); });
+        // MAX over an empty table gives one row of NULL, which toInt reads as 0.
+        if (!st.ok() || id <= 0) {
+            const QString why = st.ok() ? QStringLiteral("riz_seporde holds no line") : st.message();
+            QTest::qFail(qPrintable(QStringLiteral("storedLine(%1): %2").arg(field, why)), __FILE__, __LINE__);
+            return {};
+        }
         return m_office->stored(QStringLiteral("riz_seporde"), id, field);
     }
 
@@ -443,7 +450,7 @@
             rows.append({kContract, kCompany, 1, QStringLiteral("1393/02/01"), QString(), qlonglong(999999999999999999LL)});
         QCOMPARE(m_office->addLines(rows).size(), lines);
         Status st;
-        // The status is passed in so the expected failing open is judged here rather than warned.
+        // The status is passed in so the expected failing open is judged here and fails no test.
         auto view = opened(LineKind::Deposit, &st);
         QVERIFY(!st.ok());
         // The open reports the overflow naming the deposit amount caption.
